The links on the update card can only be opened by clicking. If the desktop opens no browser, or the user wants the address on another machine, there is no way to get it. Right-clicking a link should offer "Copy Link", which puts its address on the clipboard.

A link on the card is a flat QPushButton with one behaviour: on a click it passes `address` to `openLink`, or does nothing when `openLink` is empty. `openLink` returns nothing, and in normal use it hands the address to the desktop's browser, so the card never learns whether a page appeared. The button is built from a separate title and address, so a user whose browser does not start has no address to select or type.

I want a small context menu on the link itself. Its action should use the same `address` the click uses, so the two cannot disagree. I prefer this to copying automatically after a click, because overwriting the clipboard without being asked would surprise people. The click handler stays as it is, and the new action does not depend on `openLink`, so copying works even when that function is empty.

The lifetime of the menu needs care. The card can change state while a menu is open, and the link is then deleted with its body. Qt's ready-made actions menu runs a nested event loop with a stack menu parented to the widget, which is unsafe if that widget is deleted meanwhile. I therefore handle `customContextMenuRequested`, create the menu on the heap as a child of the link and show it with `popup()`, which returns immediately. `WA_DeleteOnClose` disposes of a menu that closes normally, and deleting the link disposes of one that is still open.

For a link to `https://example.org/notes`, a right click currently offers nothing; afterwards, choosing Copy Link puts exactly that text on the clipboard. I copy the fully encoded form so the result can be pasted anywhere: a path written as `/release notes` is copied as `/release%20notes`. A test should request the context menu on a link, trigger the action and compare the clipboard text, check that `openLink` is not called by copying, and delete the link while its menu is open.

@@ -10,11 +10,14 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -250,6 +253,20 @@
       openLink(address);
     }
   });
+  // A right click offers the address itself, for a desktop that opens no browser. The menu is a
+  // child of the link, so it goes with the link if the body is rebuilt while the menu is open;
+  // popup() returns at once, so no call is left waiting on a deleted menu.
+  made->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(made, &QPushButton::customContextMenuRequested, this,
+          [this, made, address](const QPoint& at) {
+            auto* menu = new QMenu(made);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction("Copy Link");
+            connect(copy, &QAction::triggered, this, [address] {
+              QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+            });
+            menu->popup(made->mapToGlobal(at));
+          });
   return made;
 }
 
